When the archive program follows the capture folders, Ctrl+C or a termination request kills it wherever it happens to be, often while the server is storing a batch, and it leaves no closing word. It should stop in an orderly way instead: start no further work, wait for the batch the server already has, say in Spanish what this run archived, and exit with code 0. A wait between reconnection attempts should not hold the stop up. Repeating the same signal should still end it at once. A run with --una-vez must react to signals as it does today.

The main loop in run() is an endless for, and its last steps are statusLine() and a sleep of pollMs. The returns I find there belong to --una-vez: 1 when the first connection fails, and 3 or 0 once everything is caught up. A program that follows its folders therefore has no way to end by itself. With the default signal action, SIGINT or SIGTERM ends the process at whatever instruction it has reached.

The data survives that. Store keeps each batch and its file's progress in one transaction, so the next start goes on from what the database holds. What goes to waste is the work under way. archiveFile keeps a batch in sent while it reads the next one, and a kill at that point abandons the answer the server is about to give. ArchiveOptions puts a batch at about 200000 readings, which may have to be read and sent again. The user also gets no closing line, and a service manager sees a death by signal for an ordinary stop.

The request has to reach the loop through something a signal handler may touch, and that means a volatile std::sig_atomic_t at file scope. A member of Archiver would not do, because the handler receives only the signal number and has no object to work on. Writing the closing line from the handler is no option either, since formatting a QString and writing to stdout are not safe there. So askToStop sets stopping, restores SIG_DFL for that signal, and leaves the rest to the loop.

Restoring the default action is what makes a repeated signal final. Some calls can block for a long time, such as connecting to a host that does not answer, and the flag is not looked at inside them. A second Ctrl+C then ends the program immediately, as the first one does today. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT still counts as an orderly request, and a second SIGTERM kills.

A program may also be started with SIGINT ignored, as shells do for some background jobs. Installing a handler without looking would make such a program react to a signal it was meant to ignore. std::signal returns the previous disposition, so heedStopSignals puts SIG_IGN back when that is what it finds.

In archiveFile the right place for the check is the top of the loop, before another batch is read. If sent holds a batch there, finish is called with false for its more parameter, and then the function returns. That argument matters. Store::receive lets a commit return before it is on the server's disk only when another batch of the same file follows, and finish probably passes more on for exactly that purpose. If the signal arrives just after the check, one more batch may be read and sent, and the next pass finishes that one as the last. A failure on this path goes through failed(f), like the other failures of the function.

The loops around it need the flag too. The loop over names in archiveFolder would otherwise visit every remaining capture file only to leave it again. The loop over o_.folders in cycle would go on to open the next folder. Both now end when stopping is set, so cycle returns soon after the last batch is answered.

That brings up a trap in run(). A round that was cut short can come back as Idle, and Idle during a catch-up leads straight to caughtUp(), which announces that everything is up to date. I therefore test stopping after the Worked case and before caughtUp(), and leave the loop there. The Worked case itself needs nothing, because its continue returns to the loop condition, which is now !stopping.

waitToReconnect sleeps for the whole of retryMs_ in one call. QThread::msleep probably resumes after an interrupted sleep, so a flag alone would not shorten it. Take retryMs_ at 30000 and a SIGTERM two seconds into the wait. Today the process dies on the spot; with a handler and the present sleep it would linger for 28 more seconds. With sleepUnlessStopped the wait goes in steps of pollMs, 250 ms, so it ends within about a quarter of a second. run() then skips connect() because stopping is tested first, and the closing line follows.

Now take a catch-up in which 400000 readings in 50000 lines are already stored, a further batch of 25000 lines and 200000 readings is in sent, and Ctrl+C arrives after 95 seconds. Today that batch's answer is never read and the process ends by SIGINT with no message. With the change, the batch is finished and the line begins "Detenido: 75.000 líneas y 600.000 lecturas archivadas en 95 s", if the answer comes within that second. The last reading's time comes next, and because catchingUp_ is still true, the line adds that whatever is missing is archived at the next start. The exit code is 0.

I leave --una-vez out on purpose. Its exit codes tell a script whether the catch-up was complete, and an interrupted one is neither a success nor a case of refused lines. Since the handlers are installed only when o_.once is false, a signal still ends such a run the way it does now, and stopping stays 0 throughout. The comment on run() in the header speaks of 0 as every whole line stored, which fits --una-vez; a stopped follower also returns 0, and that wording could mention it some day.

A test should start the program following a folder with a backlog, send SIGTERM, and expect exit code 0, a line starting with "Detenido" and no "Al día" line if the backlog was not finished. A second start should then complete the archive with no line missing or repeated. Another should point it at a database that does not answer, signal it during a wait, and check that it ends well before the wait is over. A third should signal a --una-vez run and see it die by the signal. On Windows a termination request does not arrive as SIGTERM, so there only Ctrl+C is worth checking.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -58,6 +59,33 @@
     if (seconds < 2 * 86400)
         return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
     return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
+}
+
+// Set once the program is asked to stop following.
+volatile std::sig_atomic_t stopping = 0;
+
+// Ctrl+C or a termination request: the batch the server is storing is
+// finished first. The same signal again ends the program at once.
+void askToStop(int number)
+{
+    stopping = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the program ends in good order when asked to; a signal it was
+// started ignoring (some shells do so in the background) stays ignored.
+void heedStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Sleeps `ms`, in short steps so that a request to stop is not kept waiting.
+void sleepUnlessStopped(int ms)
+{
+    for (int left = ms; left > 0 && !stopping; left -= pollMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pollMs)));
 }
 
 } // namespace
@@ -287,6 +315,13 @@
     // The batch the server is storing while the next one is read.
     std::unique_ptr<Sent> sent;
     for (;;) {
+        // Asked to stop: the batch the server has is the last one, so its
+        // commit has to be durable by itself.
+        if (stopping) {
+            if (sent && !finish(f, *sent, false))
+                return failed(f);
+            return result;
+        }
         auto next = std::make_unique<Sent>();
         Batch &b = next->batch;
         const bool read = f.next(o_.batch, b);
@@ -409,7 +444,7 @@
     // Capture files in the order they were written: by date, then by sequence number.
     const QStringList names = CaptureName::inFolder(dir);
     Cycle result = Cycle::Idle;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < names.size() && !stopping; ++i) {
         FollowedFile &f = file(folder, names[i]);
         const Cycle c = archiveFile(f, port);
         if (c == Cycle::Failed)
@@ -427,6 +462,8 @@
 {
     Cycle result = Cycle::Idle;
     for (const QString &folder : o_.folders) {
+        if (stopping)
+            break;
         const Cycle c = archiveFolder(folder);
         if (c == Cycle::Failed)
             return c;
@@ -480,7 +517,7 @@
     if (retryMs_ != shownRetryMs_)
         warn(QStringLiteral("Se reintenta en %1 s.").arg(retryMs_ / 1000));
     shownRetryMs_ = retryMs_;
-    QThread::msleep(static_cast<unsigned long>(retryMs_));
+    sleepUnlessStopped(retryMs_);
     retryMs_ = std::min(retryMs_ * 2, lastRetryMs);
 }
 
@@ -506,12 +543,16 @@
     say(QStringLiteral("Archivo de la estación %1: %2.")
             .arg(o_.station, shown.join(QStringLiteral(", "))));
     sinceStart_.start();
+    // --una-vez ends by itself and its exit code speaks of a whole catch-up:
+    // a signal still cuts it short.
+    if (!o_.once)
+        heedStopSignals();
     if (!connect() && o_.once)
         return 1;
-    for (;;) {
+    while (!stopping) {
         if (!db_.connected()) {
             waitToReconnect();
-            if (!connect())
+            if (stopping || !connect())
                 continue;
         }
         const Cycle c = cycle();
@@ -525,6 +566,8 @@
         shownRetryMs_ = 0;
         if (c == Cycle::Worked)
             continue; // more may have come while this was stored
+        if (stopping)
+            break; // a round cut short does not mean that all is archived
         if (catchingUp_)
             caughtUp();
         if (o_.once)
@@ -532,4 +575,12 @@
         statusLine();
         QThread::msleep(pollMs);
     }
-}
+    // Only a program that follows its folders gets here, asked to stop.
+    db_.close();
+    say(QStringLiteral("Detenido: %1 y %2 archivadas en %3, %4%5.")
+            .arg(count(lines_, "línea", "líneas"), count(readings_, "lectura", "lecturas"),
+                 span(sinceStart_.elapsed() / 1000), lag(),
+                 catchingUp_ ? QStringLiteral("; lo que falte se archiva en el próximo arranque")
+                             : QString()));
+    return 0;
+}
